When a label's text is too long, `TLabel::SetFittedCaption` takes out the middle, but it can cut between a letter and the combining accent that follows it. "Café" spelt with a separate accent can then lose the accent and read "Cafe", or the accent can land on the ellipsis. Shortened captions should keep or drop a letter together with its combining accents. The same should hold for the voicing marks of kana and for variation selectors. Text without such marks, including text with malformed bytes, should be shortened as it is today.

`SetFittedCaption` divides the text into characters before it takes any out of the middle. The loop pushes the current offset into `starts` for every step it makes, and a step is one valid UTF-8 sequence, or a single byte where `Utf8SequenceLength` returns 0. A "character" is therefore a code point, and the head and tail computed in `without` may end or begin at any code point.

That is too fine for text in decomposed form, where an accented letter is a base letter followed by a separate combining mark. Some systems write file names this way, and one caller puts a settings note in front of other text before it calls `SetFittedCaption`, so the content is not fixed in advance. If the cut falls before the mark, the caption shows a different letter from the one in the text. If the tail starts with the mark, the mark is drawn on the ellipsis.

Take "Cafe\u0301 menu", which is 10 code points, in a label with room for seven letters and the ellipsis, where the mark itself takes no width. Today, removing 3 of the 10 gives a head of (10 - 3 + 1) / 2 = 4 and a tail of 3, so the caption is "Cafe…enu" and the accent is gone. If the letter and its mark count as one, there are 9 characters. Removing 2 gives a head of 4 and a tail of 3, and the caption is "Café…enu", with the same seven letters.

The other side fails too. "Resume\u0301" is 7 code points. In a label with room for two letters and the ellipsis, removing 4 leaves a head of 2 and a tail of 1, and that tail is the bare mark: "Re…" with an accent on the ellipsis. Counted as 6 characters, removing 4 leaves one on each side, and the caption becomes "R…é".

The right place to solve this is where `starts` is filled. Everything after it works with positions in that list, so if a mark adds no position of its own, neither side of the ellipsis can be cut in front of it. The alternative is to adjust the two offsets inside `without` after the head and tail are computed. That would need a correction on each side, and the number of characters actually removed would no longer match `removed`. The arithmetic for `head` and `tail` can stay exactly as it is.

To recognise a mark I need its code point, and `Utf8SequenceLength` gives only a length. A small local function can assemble the value, because the sequence is already known to be valid. One byte is the value itself. For 2, 3 or 4 bytes the lead byte contributes 5, 4 or 3 bits, which is the mask `0x7F >> length`, and each further byte contributes 6. U+0301 is the bytes CC 81: 0x0C shifted left by 6 is 0x300, and the low bits of 81 add 1.

For the classification I want a short table rather than a complete implementation of Unicode's text segmentation. It holds the blocks of combining diacritical marks, the Cyrillic combining signs, the two combining kana marks U+3099 and U+309A, and the variation selectors. The general blocks serve Latin, Greek and Cyrillic letters alike. Full segmentation would need large property tables or a new library, which is out of proportion for shortening a label. Emoji sequences and other scripts with their own marks follow further rules, and I leave them out of this task deliberately.

Two edge cases need care. A text may begin with a mark, which then has no letter before it. The first character must still start at offset 0, so an empty `starts` always receives the offset. A byte that belongs to no valid sequence has no code point, so the length has to be tested for 0 before anything is decoded, and such a byte keeps its own position as it does today. A mark after such a byte joins it, which is sensible because the byte is shown as a replacement character.

Text without marks pushes the same offsets as before, so its captions do not change. The loop still moves on by at least one byte, so it ends on malformed input too. A text that is a single letter with its mark now counts as one character, so if it does not fit, only the ellipsis remains, where today "e…" is possible. I accept that, since the bare letter would misstate the text.

A test should set a decomposed text on a narrow fixed-size label and check that no caption has a mark directly after the ellipsis or a base letter cut off from its mark. Fonts differ between systems, so it is safer to check that property over several widths than to expect one exact string. A second case should cover a text that begins with a mark, and a third should mix marks with malformed bytes. The comments that define a character need to say that marks belong to it.

@@ -2,13 +2,63 @@
  * Holds the logic of labels, edit fields, buttons and check boxes that does not touch a native
  * control. Constructors store the caption before they call create, which makes the native control
  * from that state; setters store first and show afterwards, so handlers read the new value.
+ * A label's fitted caption is shortened by whole characters, a letter together with its accents.
  */
 #include "controls/controls.h"
 
 #include "platform/utf8.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+
+// The code point of the valid UTF-8 sequence of length bytes that starts at text[at].
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto byteAt = [&](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[at + index]);
+    };
+    if (length == 1)
+        return byteAt(0);
+    // The first byte of 2, 3 or 4 holds 5, 4 or 3 bits of the value, each later one 6.
+    char32_t value = byteAt(0) & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index)
+        value = value << 6 | (byteAt(index) & 0x3Fu);
+    return value;
+}
+
+// Whether a code point is a mark drawn with the character before it: an accent of a decomposed
+// letter, a voicing mark of kana or a variation selector. Not the whole of Unicode's rules, which
+// need tables of their own.
+bool IsCombiningMark(char32_t codePoint)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},   // diacritical marks
+        {0x0483, 0x0489},   // Cyrillic signs
+        {0x1AB0, 0x1AFF},   // diacritical marks, extended
+        {0x1DC0, 0x1DFF},   // diacritical marks, supplement
+        {0x20D0, 0x20FF},   // marks for symbols
+        {0x3099, 0x309A},   // voicing marks of kana
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // half marks
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    for (const Range &range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TLabel::TLabel(TForm &form, std::string name, std::string caption, TRect place, TFontSpec font,
                bool autoSize)
@@ -38,11 +88,14 @@
         caption_ = text;
         return;
     }
-    // The text in characters: a valid UTF-8 sequence, or a byte that is none, is taken whole.
+    // The text in characters: a valid UTF-8 sequence, or a byte that is none, is taken whole,
+    // together with the combining marks that follow it.
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(at);
         const std::size_t length = Utf8SequenceLength(text, at);
+        // A mark at the very start has no character to join and counts as one itself.
+        if (starts.empty() || length == 0 || !IsCombiningMark(CodePointAt(text, at, length)))
+            starts.push_back(at);
         // Moves on by at least one byte, so the loop also ends on malformed text.
         at += length > 0 ? length : 1;
     }
@@ -53,7 +106,8 @@
     // The fewest characters taken from the middle.
     const auto without = [&](std::size_t removed) {
         // The head gets the odd character: 10 characters with 3 removed leave 4 before the
-        // ellipsis and 3 after it.
+        // ellipsis and 3 after it. A letter and its marks count as one, so the ellipsis never
+        // comes between them.
         const std::size_t head = (count - removed + 1) / 2;
         const std::size_t tail = count - removed - head;
         return text.substr(0, startOf(head)) + "\u2026" + text.substr(startOf(count - tail));
